The settings tests do not cover enough of what is stored. After a save and a reload they look at only five values, so a setting that is stored under the wrong key, or not stored, could go unnoticed. Please check that each boolean, each number and the output devices return from the stored settings, and that no two of them share a key. Also check that both ends of the accordion ranges and of the last output port are kept while one step past them is corrected, and that a negative device becomes 0.

After the reload, the save test compares GProgressFrequency, AccordionRangeChord, SignalQuestion, GLastMidiOut and GMidiOutDevices[1]. Those are five values, while the program has ten boolean settings, thirteen single numbers and sixteen usable device entries. A key that is misspelt on the storing side only, for example for ModePlay or AccordionOctaveBass, would pass these five checks. The user would then see the setting fall back at the next start.

The declarations in the settings header state what I can rely on. StoreSettings writes every settings global into an INI, ApplySettings sets every one of them from an INI, and ClampSettings brings the numeric ones into range. The new checks pin down those promises and ask for nothing beyond them, so they should hold with the program as it stands. I change no production code.

I store into a TIniFile in memory and apply the same object, instead of writing a file for each check. The mapping between globals and keys lives in StoreSettings and ApplySettings, and the save test already takes the file route. Staying in memory also lets me repeat the round trip ten times for the booleans without ten flushes to disk.

For the booleans, a single round trip with everything on and another with everything off would find a missing key, but not two flags that have swapped keys. So I turn on one flag at a time and leave the other nine off. After storing, I set each flag to the opposite of what was stored, apply the INI and compare all ten. The opposite value matters, because a flag that was never stored would otherwise look correct simply by staying unchanged.

Here is an example. Suppose StoreSettings wrote ModePlay under PointMode's key and PointMode under ModePlay's. The present reload checks read SignalQuestion as their only boolean, so they would still pass. In the new test, on the round where only ModePlay is on, PointMode would come back true and ModePlay false. Both comparisons would fail, and the messages would name the flag that is wrong and the flag that was on.

The list of flags with their names goes into the fixture rather than into the test body. The fixture is where the touched globals are kept, so someone who adds a boolean setting has one class to extend. Each entry holds a pointer to the global, and comparing pointers is enough to tell which flag is the one turned on.

For the numbers one round trip is enough if no two saved values are alike. I choose -1 for ModeTalk, 2, 9, 4, 6, 8 and 11 for the accordion, 960, 480, 15, -2 and 16 for the MIDI numbers, and 250000 for GHandlerStatementsPerTick. A value read from a neighbour's key then appears as a wrong number. Each value lies inside the range that the header documents, or is one that I expect clamping to leave alone, so a difference points to storing or reading.

Before applying, I set all these numbers to 0, which no case saves. A number without a stored key would then stay at 0, be raised to its lower limit, or take its default if it is a ranged setting. One weakness remains: a default that happened to equal the saved value would hide a missing key. I accept that, because the documented default of 10000000 for GHandlerStatementsPerTick differs from 250000, and distinct values still expose keys that are mixed up.

The devices are compared as a whole array. Index 0 is documented as unused, so it holds 0 both before and after, and ports 1 to 16 hold 16 down to 1. I do not give port n the device n, because code that stored the port number in place of the device would then pass. GLastMidiOut has to be 16 in this test, since outputs above that number are probably not written.

The save test itself has a smaller gap. It checks that output 1 comes back as 4 but says nothing about output 2, although GLastMidiOut is 2. I set GMidiOutDevices[2] to 9 just before LoadSettings and expect 0 afterwards. Without the 9, an expected 0 could be the value that numbers_.Restore() had just put back, and the check would prove nothing about device 0 being written.

For the ranges I call ClampSettings directly on the globals. The last output port is not a plain key that I can set to 17 in an INI, because it probably follows from the numbered output keys. Writing the global is the shortest way to reach both of its ends. The same loop suits the six accordion numbers, so one table of names, globals and limits covers all seven.

Each case tries one below the minimum, the minimum, the maximum and one above the maximum. For AccordionNoteBass with limits 1 and 7, the inputs 0, 1, 7 and 8 must give 1, 1, 7 and 7. For GLastMidiOut with limits 0 and 16, the inputs -1, 0, 16 and 17 must give 0, 0, 16 and 16. An off-by-one comparison at either end shows up as a failure that names the global and the input.

I write the limits as plain numbers instead of using constants such as kAccordionStepRange. If the test took its limits from the constants that the program probably clamps with, a mistaken change to a constant would move both sides together and pass. The two octave settings differ on purpose, 0 to 9 for the bass and 1 to 9 for the chord, and the table records that. After the loop, a device of -1 on port 1 and on port 16 must become 0, which covers both ends of the usable ports.

The new code uses std::clamp, std::array and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file should also mention StoreSettings and ClampSettings, since it describes what the tests check. Nothing needs extra cleanup: the fixture keeps the touched globals in a TKeep, whose destructor puts the starting values back after each test.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoadSettings, ApplySettings and SaveSettings move the settings globals to and from
  * an INI file. Keys and sections match whatever their case, out-of-range numbers are brought into
- * range, and saving keeps sections it does not own. A missing file loads as defaults, while a path
+ * range, and saving keeps sections it does not own. StoreSettings gives each setting a key of its
+ * own, and ClampSettings keeps both ends of a range. A missing file loads as defaults, while a path
  * that cannot be read makes saving fail without replacing it. The fixture keeps each touched
  * global in a TKeep, so tests can call Restore() to get the starting values back.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/ini_file.h"
@@ -37,6 +41,24 @@
   // Each test gets a fresh folder, so a file left by one test cannot be read by another.
   TTempDir dir_;
   std::filesystem::path path_ = dir_.File("velto.ini");
+
+  // The boolean settings with their names, for a test that goes through them one by one.
+  struct Flag {
+    const char* name;
+    bool* global;
+  };
+  const std::vector<Flag> flags_ = {
+      {"SignalOK", &SignalOK},
+      {"SignalError", &SignalError},
+      {"SignalProgress", &SignalProgress},
+      {"SignalUpCaps", &SignalUpCaps},
+      {"SignalQuestion", &SignalQuestion},
+      {"AdvancedNavigation", &AdvancedNavigation},
+      {"ModePlay", &ModePlay},
+      {"GModeRealPlaying", &GModeRealPlaying},
+      {"AdvancedEditing", &AdvancedEditing},
+      {"PointMode", &PointMode},
+  };
 };
 
 TEST_F(SettingsFile, ValuesAreReadWhateverTheCaseOfSectionsAndKeys) {
@@ -104,6 +126,37 @@
   }
 }
 
+TEST_F(SettingsFile, BothEndsOfARangeAreKeptAndOneStepPastThemIsNot) {
+  struct Case {
+    const char* name;
+    int32_t* global;
+    int32_t min;
+    int32_t max;
+  };
+  // The limits are written out here, so a range constant changed by mistake is noticed.
+  const std::vector<Case> cases = {
+      {"AccordionNoteBass", &AccordionNoteBass, 1, 7},
+      {"AccordionOctaveBass", &AccordionOctaveBass, 0, 9},
+      {"AccordionRangeBass", &AccordionRangeBass, 1, 11},
+      {"AccordionNoteChord", &AccordionNoteChord, 1, 7},
+      {"AccordionOctaveChord", &AccordionOctaveChord, 1, 9},
+      {"AccordionRangeChord", &AccordionRangeChord, 1, 11},
+      {"GLastMidiOut", &GLastMidiOut, 0, 16},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t value : {c.min - 1, c.min, c.max, c.max + 1}) {
+      *c.global = value;
+      ClampSettings();
+      EXPECT_EQ(*c.global, std::clamp(value, c.min, c.max)) << c.name << "=" << value;
+    }
+  }
+  GMidiOutDevices[1] = -1;
+  GMidiOutDevices[16] = -1;
+  ClampSettings();
+  EXPECT_EQ(GMidiOutDevices[1], 0);
+  EXPECT_EQ(GMidiOutDevices[16], 0);
+}
+
 TEST_F(SettingsFile, SavingKeepsForeignSectionsAndLoadsBackTheSame) {
   ASSERT_TRUE(WriteFileAtomically(path_,
                                   "[Colours]\r\nBack=255\r\n\r\n[MIDI]\r\nFrequency=480\r\n"
@@ -130,12 +183,77 @@
   // file.
   numbers_.Restore();
   signals_.Restore();
+  // Not 0, so the 0 expected for output 2 can only come from the file.
+  GMidiOutDevices[2] = 9;
   ASSERT_TRUE(LoadSettings(path_));
   EXPECT_EQ(GProgressFrequency, 240);
   EXPECT_EQ(AccordionRangeChord, 3);
   EXPECT_FALSE(SignalQuestion);
   EXPECT_EQ(GLastMidiOut, 2);
   EXPECT_EQ(GMidiOutDevices[1], 4);
+  EXPECT_EQ(GMidiOutDevices[2], 0);
+}
+
+TEST_F(SettingsFile, EachFlagIsStoredUnderAKeyOfItsOwn) {
+  // One flag is on at a time, so two flags with swapped keys are noticed.
+  for (const Flag& on : flags_) {
+    for (const Flag& flag : flags_) {
+      *flag.global = flag.global == on.global;
+    }
+    TIniFile ini;
+    StoreSettings(ini);
+    // The opposite of what was stored, so a flag left out of the INI is noticed too.
+    for (const Flag& flag : flags_) {
+      *flag.global = flag.global != on.global;
+    }
+    ApplySettings(ini);
+    for (const Flag& flag : flags_) {
+      EXPECT_EQ(*flag.global, flag.global == on.global) << flag.name << " with only " << on.name << " on";
+    }
+  }
+}
+
+TEST_F(SettingsFile, EachNumberIsStoredUnderAKeyOfItsOwn) {
+  struct Case {
+    const char* name;
+    int32_t* global;
+    int32_t stored;
+  };
+  // No two numbers are alike, so a value read from another setting's key is noticed.
+  const std::vector<Case> cases = {
+      {"ModeTalk", &ModeTalk, -1},
+      {"AccordionNoteBass", &AccordionNoteBass, 2},
+      {"AccordionOctaveBass", &AccordionOctaveBass, 9},
+      {"AccordionRangeBass", &AccordionRangeBass, 4},
+      {"AccordionNoteChord", &AccordionNoteChord, 6},
+      {"AccordionOctaveChord", &AccordionOctaveChord, 8},
+      {"AccordionRangeChord", &AccordionRangeChord, 11},
+      {"GStartPlayingOffset", &GStartPlayingOffset, 960},
+      {"GProgressFrequency", &GProgressFrequency, 480},
+      {"GPriorityGeneration", &GPriorityGeneration, 15},
+      {"GPriorityPlaying", &GPriorityPlaying, -2},
+      {"GLastMidiOut", &GLastMidiOut, 16},
+      {"GHandlerStatementsPerTick", &GHandlerStatementsPerTick, 250000},
+  };
+  // Index 0 is unused; no device equals its port number.
+  const std::array<int32_t, 17> devices = {0, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  for (const Case& c : cases) {
+    *c.global = c.stored;
+  }
+  GMidiOutDevices = devices;
+  TIniFile ini;
+  StoreSettings(ini);
+
+  // Everything is set to 0, which no case stores, before the values are read back.
+  for (const Case& c : cases) {
+    *c.global = 0;
+  }
+  GMidiOutDevices.fill(0);
+  ApplySettings(ini);
+  for (const Case& c : cases) {
+    EXPECT_EQ(*c.global, c.stored) << c.name;
+  }
+  EXPECT_EQ(GMidiOutDevices, devices);
 }
 
 TEST_F(SettingsFile, AMissingFileLoadsAndOneThatCannotBeReadIsNeverOverwritten) {
